The OEB scan fuzz target compares a tag search with its independent comment walk only for the first hit from the start of the text. Later hits, and the headings found, are checked for being genuine, but a scan that skips a tag or heading and moves on, or stops early, still passes. The import would then silently lose images, anchors or headings. The target should also fail when a tag or heading scan misses something, both when walking the whole text and when starting further in, including inside a comment or past the end. The existing checks must stay.

The target holds the scanner to two different standards today. For the first hit, `FindTag(0, tag)` must equal what `FirstOutsideComments` computes, so both a false hit and a missed hit abort. For each later hit, the loop only checks that `t` is inside the text, that the tag really stands there and that the number of steps stays bounded. Those conditions describe a genuine hit, and they say nothing about what the scan skipped on the way.

The heading loop is weaker still, because it has no independent answer even for the first result. It confirms that a returned `h` is followed by a digit and `>`, and that `FindTag` agrees a `<h` stands there outside the comments. If `FindHeading` returned none for every text, the loop body would not run at all and the target would accept it.

Take the text `<img><img>`, with tags at 0 and 5. Suppose `FindTag` returns 0 from start 0 but none from start 1. Under the present lines the first comparison holds, the loop makes one valid step, and nothing aborts. With a full list of expected positions, the walk ends after one step while the list holds two entries, so the count check aborts.

The parser's header gives a precise contract to test against. It says `FindTag` gives the first occurrence at or after `start` that lies outside every comment, and none once an unclosed comment comes before it. It also defines a heading as `<h`, a digit and `>` outside comments. A miss is therefore a violation I can state exactly, and the expectation needs no knowledge of how the scanner is built.

The existing comment walk already contains almost everything I need. It moves through the occurrences and the comments together, and it returns at the first occurrence outside a comment. If it collects that position and goes on, one pass yields every expected position in text order. I will turn it into `AllOutsideComments`, which keeps the same comment rules and stops as soon as an occurrence lies beyond an unclosed comment start.

The obvious alternative is to give `FirstOutsideComments` a start parameter and call it again at each step. That would repeat the comment walk from the start of the text for every hit, which makes the model needlessly expensive on inputs full of tags. For the full walk a sorted list is computed once per tag, and a lower-bound search on it answers the question for any start.

For the full walk I keep the loop and its current conditions, and add a comparison of each hit with the matching entry of the list. After the loop, the number of steps must equal the size of the list. The first rule catches a skipped or extra hit, and the second catches a scan that stops too early. I also keep the direct check from start 0, now answered by the list through `NextFrom`, so that check is as strict as before.

Headings need a filter on top of the `<h` list: a digit must follow at once and then `>`. Consider `<h1>a</h1><!-- <h2> --><h3>`. The `<h` positions outside the comment are 0 and 23, since the comment runs from 10 up to 23 and hides the heading at 15. If `FindHeading` returned 0 and then none, today's loop would pass. With the list `{0, 23}` the step count is 1 against 2, and the target aborts.

The other gap is where the scans begin. The walks in `CheckFinds` restart one past a hit, and the only fixed starts beyond the text are `text.size() + 1` and `kNone`. A start in the middle of a comment deserves its own check, because a scanner that looks for comments only from `start` onward would no longer know that it is inside one. In the heading example, a search for `<h` from 12 must give 23 and not 15.

That start should come from the input, so that a failing input fails again when it is replayed. Reusing `size % (n + 2)`, as the attribute check does, is tempting but weak here. When each byte decodes to one wide character, `n` equals `size`, so the expression gives `n` every time and no tag is left to find. I will mix the byte values instead, reducing modulo `n + 2` at each step. For the bytes `ab` with a limit of 4, the value is 1 after the first byte and 1 again after the second.

Besides the picked start I use half of it, along with 0, `n`, `n + 1` and `kNone`. The fixed values cover the start and the end of the text and the positions past it, where the header promises none. Trying every start of every text would be more thorough, but it multiplies the cost by the text length, and a fuzz target gains more from running many inputs than from exhausting one.

The named scans belong in the same check. `FindImg`, `FindObject`, `FindHref` and `FindAnchor` are each documented with the literal they search for, so each can be compared with the list for that literal. `FindString` has no comment rule, so its model is simply `std::wstring::find` with the same start. I include it because the import-style walk advances its image search with it.

Overlaps need some care. A comment start itself counts as outside, because the walk accepts `t <= commentStart`. Another `<!--` inside that comment does not count. So for `<!-- <!-- -->` the expected list for `<!--` holds only 0, and a search from 1 must give none. That follows from the documented rule, and it is a case that a first-hit comparison alone never reaches.

All of this stays inside the fuzz target and uses only the parser's public functions, plus `<algorithm>` and `<vector>` from the standard library. The opening comment has to say that tag and heading scans must miss nothing, since it describes what the target proves. Seed inputs worth having are two adjacent tags, a heading after a closed comment and a tag after an unclosed one, because together they exercise each branch of the list building.

@@ -1,10 +1,13 @@
 // The markup decoder over any bytes and the OEB text scanner over what it decodes. The decoder
 // must give valid UTF-8 whose code points are the wide text; every scan must stay inside the
-// text, find what it says it found (a tag outside comments, as an independent walk over the
-// comments finds it), and every walk the import makes over a text must come to its end.
+// text and find what it says it found; the tag and heading scans must also miss nothing, from
+// the start of the text or from a start further in (an independent walk over the comments lists
+// what there is to find); and every walk the import makes over a text must come to its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LxdOebHtmlParser.h"
 #include "lxu/markup_text.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kNone = LxdOebHtmlParser::npos;
+
+using Positions = std::vector<std::size_t>; // in text order
+
+// A number below `limit` that the bytes themselves choose, so that a failing input fails again.
+std::size_t PickFromBytes(const std::string& bytes, std::size_t limit) {
+    std::size_t h = 0;
+    for (const char c : bytes) h = (h * 31 + static_cast<unsigned char>(c)) % limit;
+    return h;
+}
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -36,9 +48,10 @@
     Check(n == wide.size());
 }
 
-// The first occurrence of `tag` outside the comments, the comments taken one after the other from
+// Every occurrence of `tag` outside the comments, the comments taken one after the other from
 // the start of the text; an unclosed comment hides everything after its start.
-std::size_t FirstOutsideComments(const std::wstring& text, const std::wstring& tag) {
+Positions AllOutsideComments(const std::wstring& text, const std::wstring& tag) {
+    Positions found;
     std::size_t commentStart = text.find(L"<!--"), commentEnd = 0;
     if (commentStart != kNone) {
         const std::size_t e = text.find(L"-->", commentStart);
@@ -51,26 +64,52 @@
             const std::size_t e = text.find(L"-->", commentStart);
             commentEnd = e == kNone ? kNone : e + 3;
         }
-        if (commentStart == kNone || t <= commentStart) return t;
-        if (commentEnd == kNone) return kNone;
-    }
-    return kNone;
+        if (commentStart == kNone || t <= commentStart) {
+            found.push_back(t);
+        } else if (commentEnd == kNone) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The headings of the text: "<h" outside the comments with a digit and ">" right after it.
+Positions AllHeadings(const std::wstring& text) {
+    Positions headings;
+    for (const std::size_t h : AllOutsideComments(text, L"<h")) {
+        if (h + 3 < text.size() && text[h + 2] >= L'0' && text[h + 2] <= L'9' && text[h + 3] == L'>') {
+            headings.push_back(h);
+        }
+    }
+    return headings;
+}
+
+// The first of the positions at or after `start`.
+std::size_t NextFrom(const Positions& positions, std::size_t start) {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), start);
+    return it == positions.end() ? kNone : *it;
 }
 
 void CheckFinds(const LxdOebHtmlParser& parser) {
     const std::wstring& text = parser.GetText();
     for (const std::wstring tag : {L"<img", L"<object", L"href", L"<a ", L"<h", L"<!--", L"-->"}) {
-        Check(parser.FindTag(0, tag) == FirstOutsideComments(text, tag));
+        const Positions expected = AllOutsideComments(text, tag);
+        Check(parser.FindTag(0, tag) == NextFrom(expected, 0));
         std::size_t steps = 0;
         for (std::size_t t = parser.FindTag(0, tag); t != kNone; t = parser.FindTag(t + 1, tag)) {
             Check(t < text.size() && text.compare(t, tag.size(), tag) == 0 && ++steps <= text.size());
-        }
-    }
+            Check(steps <= expected.size() && t == expected[steps - 1]);
+        }
+        Check(steps == expected.size());
+    }
+    const Positions headings = AllHeadings(text);
     std::size_t steps = 0;
     for (std::size_t h = parser.FindHeading(0); h != kNone; h = parser.FindHeading(h + 1)) {
         Check(h + 3 < text.size() && text[h + 2] >= L'0' && text[h + 2] <= L'9' && text[h + 3] == L'>');
         Check(parser.FindTag(h, L"<h") == h && ++steps <= text.size());
-    }
+        Check(steps <= headings.size() && h == headings[steps - 1]);
+    }
+    Check(steps == headings.size());
     Check(parser.FindTag(text.size() + 1, L"<h") == kNone && parser.FindHeading(kNone) == kNone);
 }
 
@@ -97,6 +136,26 @@
     Check(after == before.substr(0, from) + before.substr(pos + len + 1));
 }
 
+// The finds from one start, which may lie inside a comment or past the end of the text.
+void CheckFindsFrom(const LxdOebHtmlParser& parser, std::size_t start) {
+    const std::wstring& text = parser.GetText();
+    const auto expected = [&](const std::wstring& tag) {
+        return NextFrom(AllOutsideComments(text, tag), start);
+    };
+    for (const std::wstring tag : {L"<img", L"<object", L"href", L"<a ", L"<h", L"<!--", L"-->"}) {
+        Check(parser.FindTag(start, tag) == expected(tag));
+    }
+    Check(parser.FindImg(start) == expected(L"<img"));
+    Check(parser.FindObject(start) == expected(L"<object"));
+    Check(parser.FindHref(start) == expected(L"href"));
+    Check(parser.FindAnchor(start) == expected(L"<a "));
+    Check(parser.FindHeading(start) == NextFrom(AllHeadings(text), start));
+    // The plain find knows no comments.
+    for (const std::wstring what : {L">", L"<img", L"<!--"}) {
+        Check(parser.FindString(what, start) == text.find(what, start));
+    }
+}
+
 // The import's two walks: media tags with their attributes cut out, and anchors renamed in place.
 void WalkAsTheImport(LxdOebHtmlParser parser) {
     std::size_t steps = 0;
@@ -127,6 +186,10 @@
     LxdOebHtmlParser parser(lxu::DecodeMarkupToWide(bytes));
     CheckFinds(parser);
     const std::size_t n = parser.GetText().size();
+    const std::size_t picked = PickFromBytes(bytes, n + 2);
+    for (const std::size_t start : {std::size_t{0}, picked / 2, picked, n, n + 1, kNone}) {
+        CheckFindsFrom(parser, start);
+    }
     for (const std::wstring name : {L"src", L"name", L"href", L"", L"\""}) {
         CheckAttribute(parser, name, 0, false);
         CheckAttribute(parser, name, size % (n + 2), size % 2 == 1);
